When a discovery connection ends, the log can misreport what the client sent. Requests that arrived whole behind one whose reply was short or could not be written appear as raw bytes on the discovery-close line. They get no discovery-request or identify entry, and a rename among them is ignored. If the service shuts down with a connection open, the bytes of an unfinished request are missing from the close line. Every whole request received before a bad header should be logged and take effect, even unanswered, and discovery-close should carry just the bytes left after those. Tests rely on this log.

The log is the product of this service as far as the tests are concerned. The documentation of FrameLog says that a discovery-request line is one whole request, and that the bytes on a discovery-close line belong to an unfinished request. The present Session keeps that promise only when a connection ends in the usual way, with a read that fails after all whole requests have been taken.

The first fault is in the path after a reply. takeRequests() takes one request from pending, gets a reply from service.answer() and leaves the loop to send it. Anything that came in behind that request stays in pending. When the write completes, the handler in sendReply() closes the connection if there was an error or if the reply is shorter than recordSize, and it passes self->pending to close() as the left-over bytes. Nothing checks whether those bytes hold whole requests.

Here is an example in short mode. A client sends a query and an identify together, each a bare 12-byte header, and one read delivers all 24 bytes. Today the log gets a discovery-request for the query, then a discovery-reply with 10 bytes, then a discovery-close carrying the 12 bytes of the identify. There is no discovery-request for the second message and no identify line, although the unit did receive it completely. A test that looks for the identify would conclude that the client never sent it.

A rename in the same position is worse, because it has an effect beyond the log. A query followed by a rename of renameSize bytes, which is 43, makes 55 bytes. Under the present code the rename ends up as 43 bytes on the close line and the unit keeps its old name, so the next connection is answered with the old name. In silent mode the same rename does change the name, as the comment in answer() points out. Whether a request takes effect should not depend on how the reply to the one before it went.

The second fault is the default argument of close(). A caller that passes nothing logs a close without any bytes, whatever pending holds. That form is probably what the service uses when it is torn down with sessions still open. If 5 bytes of a header have arrived by then, they vanish from the log, and the close line looks like that of a clean connection.

Both faults have the same cause: close() trusts its caller to say what is left over, although the session owns pending and can work it out. So I want close() to take no argument. It first takes every whole request that is still at the front of pending, and then logs whatever remains with the close. With one rule in one place, all ways of ending a connection give the same kind of log line.

The waiting requests should not go through answer() as it stands. That function logs the request and applies the rename, but it also builds a reply and writes a discovery-reply line for it. During close() no reply can follow, so such a line would be false. Switching the service to silent mode around the call would avoid the line, but it would borrow a setting that belongs to the tests and would hide the intent.

Instead I separate receiving a request from answering it. A receive() function in Session writes the discovery-request line, writes the identify line where it applies, and takes the new name from a rename of the right size. answer() is then left with deciding whether a reply is due and building it. Its declaration describes it as the answer to one whole request, empty when none is due, so the narrower job still fits and the header stays as it is. Session is a nested class of DiscoveryService, so it may use the log, the profile and the name directly.

The normal path must keep its order. takeRequests() calls receive() and then answer() for each request, so a discovery-request line still comes first, an identify line follows it, and the reply line comes last. The rename is applied before the record is built, so the reply to a rename still carries the new name. A query that comes ahead of a rename is still answered with the old name, because the rename is not received until the query's reply has been written.

Both the loop and close() need to know what pending starts with, so that check belongs in one function with three results: a whole request, an unfinished one, or one whose header is refused. The bounds do not move. A payload length of 64 is accepted and 65 is refused, fewer than 12 bytes count as unfinished, and the header is still judged before the session waits for its payload. A refused header makes takeRequests() close the connection, as it does now.

The refused case also matters inside close(). If a bad header follows a whole request in pending, the loop there receives the request and stops at the header, because the result is no longer a whole request. The bad header and everything behind it then go on the close line, which is also what happens today when the bad header is the first thing pending. The loop ends in any case, since each round removes at least 12 bytes from a finite buffer.

The loop in close() comes after the is_open() check, so a second call on a closed session does nothing. It also comes before the shutdown, so the waiting requests are logged before the peer can see the connection end. The read error path changes only in its call: by then takeRequests() has already taken the whole requests, so pending holds just an incomplete one or nothing, and the line is the same as before.

With the new code, the 24-byte example gives a discovery-request, a discovery-reply of 10 bytes, a second discovery-request, an identify and a discovery-close without bytes. In the 55-byte example the rename is logged as a request and the name changes, so a later query gets the new name. The 5 header bytes pending at shutdown appear on the close line. A client that sends one request and waits for its answer before the next sees no difference.

A test should send a query and an identify in a single write in short mode, and check both request lines, the identify line, the single reply line and the empty close. A second test should put a rename in place of the identify and then query on a new connection in normal mode. A third should add 5 stray bytes after the second request and expect exactly those on the close line. It is worth checking that TCP delivers the combined write in one read there, since bytes that arrive after the short reply has gone out are probably never read.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on the discovery port and cuts the incoming byte stream into requests,
  * however the bytes were split on the way. Each session reads, takes whole requests from its
- * pending bytes, and has the service log and answer them; a reply must be written before the next
- * request is taken. The name and device type are copies that can change while running, and the
- * record is built anew for each reply, so a change shows in the next one. The profile is held by
- * reference and must outlive the service.
+ * pending bytes, logs them and has the service answer them; a reply must be written before the
+ * next request is answered. Whole requests still waiting when the connection ends are logged and
+ * take effect too, but get no reply. The name and device type are copies that can change while
+ * running, and the record is built anew for each reply, so a change shows in the next one. The
+ * profile is held by reference and must outlive the service.
  */
 #include "DiscoveryService.h"
 
@@ -44,8 +45,8 @@
 }
 
 //==============================================================================
-/** One accepted connection: collects the bytes, hands each whole request to the service and
-    writes its answer. */
+/** One accepted connection: collects the bytes, logs and carries out each whole request, and
+    writes the service's answer to it. */
 class DiscoveryService::Session : public std::enable_shared_from_this<Session>
 {
 public:
@@ -56,17 +57,21 @@
 
     void start()    { readNext(); }
 
-    // The bytes left over are those that never became a whole request; they are logged with the
-    // close.
-    void close (const Bytes& leftOver = {})
+    // Whole requests can still wait behind a reply that was short, that failed or that is being
+    // written. They did arrive, so they are received like any other, but get no answer. The bytes
+    // that remain after them never became a whole request; they are logged with the close.
+    void close()
     {
         if (! socket.is_open())
             return;
+
+        while (nextRequest() == Next::whole)
+            receive (takeRequest());
 
         boost::system::error_code ignored;
         socket.shutdown (tcp::socket::shutdown_both, ignored);
         socket.close (ignored);
-        service.ended (shared_from_this(), leftOver);
+        service.ended (shared_from_this(), pending);
     }
 
 private:
@@ -85,7 +90,7 @@
                                 [self = shared_from_this()] (boost::system::error_code error, std::size_t count)
                                 {
                                     if (error)
-                                        return self->close (self->pending);
+                                        return self->close();
 
                                     self->pending.insert (self->pending.end(), self->buffer.begin(),
                                                           self->buffer.begin() + (long) count);
@@ -93,34 +98,71 @@
                                 });
     }
 
+    enum class Next { whole, unfinished, refused };
+
+    /** What the pending bytes start with. */
+    Next nextRequest() const
+    {
+        if (pending.size() < headerSize)
+            return Next::unfinished;
+
+        const auto header = readHeader (pending.data());
+
+        // A declared length of 64 passes and 65 closes the link. Checking this before waiting
+        // for the payload bounds how much a header can make the session collect.
+        if (header.marker != marker || header.payloadLength > maxPayload)
+            return Next::refused;
+
+        return pending.size() < headerSize + header.payloadLength ? Next::unfinished : Next::whole;
+    }
+
+    /** Removes the first request from the pending bytes; nextRequest() must have found it whole. */
+    Bytes takeRequest()
+    {
+        const auto size = headerSize + readHeader (pending.data()).payloadLength;
+        Bytes request (pending.begin(), pending.begin() + (long) size);
+        pending.erase (pending.begin(), pending.begin() + (long) size);
+        return request;
+    }
+
+    /** Logs a whole request and does what it asks of the unit, whether or not an answer follows. */
+    void receive (const Bytes& request)
+    {
+        service.log.entry (service.profile.ip, connection, "discovery-request", request);
+        const auto header = readHeader (request.data());
+
+        if (header.command == DiscoveryWire::identify)
+            service.log.entry (service.profile.ip, connection, "identify");
+
+        // The name changes in silent mode too. A rename of another size leaves the name alone but
+        // is still answered.
+        if (header.command == DiscoveryWire::rename && request.size() == renameSize)
+            service.name = renameName (request);
+    }
+
     void takeRequests()
     {
-        while (pending.size() >= headerSize)
+        auto next = nextRequest();
+
+        while (next == Next::whole)
         {
-            const auto header = readHeader (pending.data());
-
-            // A declared length of 64 passes and 65 closes the link. Checking this before waiting
-            // for the payload bounds how much a header can make the session collect.
-            if (header.marker != marker || header.payloadLength > maxPayload)
-                return close (pending);
-
-            const auto size = headerSize + header.payloadLength;
-
-            // The request is still incomplete: its bytes stay in pending and the next read adds to
-            // them.
-            if (pending.size() < size)
-                break;
-
-            const Bytes request (pending.begin(), pending.begin() + (long) size);
-            pending.erase (pending.begin(), pending.begin() + (long) size);
+            const auto request = takeRequest();
+            receive (request);
             reply = service.answer (request, connection);
 
             // Leaves the loop without reading, since sendReply() comes back to takeRequests()
             // after the write. Going on here would overwrite the reply while it is being sent.
             if (! reply.empty())
                 return sendReply();
+
+            next = nextRequest();
         }
 
+        if (next == Next::refused)
+            return close();
+
+        // The request is still incomplete: its bytes stay in pending and the next read adds to
+        // them.
         readNext();
     }
 
@@ -132,7 +174,7 @@
                                // A reply shorter than a full record, such as the 10 bytes of the
                                // short mode, ends the connection once it has been written.
                                if (error || self->reply.size() < recordSize)
-                                   return self->close (self->pending);
+                                   return self->close();
 
                                self->takeRequests();
                            });
@@ -194,18 +236,9 @@
 
 Bytes DiscoveryService::answer (const Bytes& request, int connection)
 {
-    log.entry (profile.ip, connection, "discovery-request", request);
-    // Needs a complete header in the request; takeRequests() passes on nothing shorter.
+    // Needs a complete header in the request; takeRequests() passes on nothing shorter. The session
+    // has received the request by now, so the reply to a rename already carries the new name.
     const auto header = readHeader (request.data());
-
-    if (header.command == DiscoveryWire::identify)
-        log.entry (profile.ip, connection, "identify");
-
-    // The name changes before the record is built, so the reply already carries it, and it changes
-    // in silent mode too. A rename of another size leaves the name alone but is still answered.
-    if (header.command == DiscoveryWire::rename && request.size() == renameSize)
-        name = renameName (request);
-
     const bool answered = header.command == DiscoveryWire::query || header.command == DiscoveryWire::rename;
 
     // An empty result makes the session go on to the next request with the link left open.
